The soak test for handles only ever has one handle alive: each life ends before the next begins, and nothing may be left between them. A host can hold several handles at the same time, and back ends may share an engine between them. A leak, or a release that takes away what the others still need, would go unnoticed there. Soak every back end with several handles alive at once, releasing both old and new ones while the rest keep processing frames. A run that fails before its warm-up ends should say so plainly instead of throwing, and leave none of these handles behind for later tests.

HandlesComeAndGo calls scenario->live() once per round and then asserts that sim_opencl_live(nullptr) plus sim_gl_live(nullptr) is 0. That is a strong check for a single life, but it also means that no two handles ever exist together in that test. Every release there is the release of the last handle, so everything may go with it.

That leaves the more interesting half of handle ownership unsoaked. BackEnd::sharesEngine() says that all handles of a mode share one engine, except on OGL, where each handle presumably has its own. With sharing, a release must give back the handle's own part and leave the engine for the others. Two mistakes are possible: the release frees too much, and the surviving handles break, or it frees too little, and something grows with each handle that comes and goes. With a single handle, a release that frees too much looks perfectly correct.

The fix is a second soak over the same back ends, HandlesOverlap, in which a fixed number of handles stays alive. I choose three, as kAtOnce. Two would be enough to show sharing, but with three, at least two handles remain after each release, so the survivors still alternate on a shared engine. More than three costs time without adding a new situation.

expectFlat already has the right shape for this. It runs a function many times, records what is held after the warm-up and compares it at the end. The comparison is only fair if both moments hold the same number of handles. I therefore fill all three places before expectFlat starts, and each round releases one handle and sets up one in its place. Filling the places inside the first rounds would be shorter, but a short run might then take its first measurement with fewer handles.

The order of release matters too. Always replacing the oldest handle would never release the most recent one, which is a different case if an engine remembers who used it last. The slot is i / 2 % kAtOnce, which gives 0, 0, 1, 1, 2, 2 and then starts over. In round 8 the slot is 1, whose handle dates from round 3 and is the oldest of the three. In round 9 the slot is 1 again, and its handle is the one that round 8 has just set up. Even rounds release the oldest handle and odd rounds the newest, without any random choice.

Within a round, frames are processed twice: after the release, with two handles left, and again after the new set-up, with three. The first pass shows that the release did not take anything from the survivors. The second shows that the new handle works and that its set-up did not disturb the others. In round 8, the present test would be running one complete life on its own. The new one releases a handle, processes four frames with the other two, sets up a third and processes six frames.

Each pass gives every handle a frame in scene 0 and then a frame in scene 1. A scene that depended on the round number would let the first and last measurement fall on different scenes. Any state that a back end keeps per scene could then look like growth. With both scenes in every pass, each round ends in the same state. The scene number also serves as the frame index, which stays below Life::kFrames.

One detail of the API needs care: singleProcessImage answers a null handle with 0. A set-up that reported success without writing a handle would therefore let every later frame pass without doing anything. The set-up helper asserts both the result 0 and a handle that is not null, and the frame loop skips only empty places. The helpers use fatal assertions, and those leave just the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop the round as well.

Failure handling becomes more important once handles live across rounds. expectFlat starts with an empty alive string and fills it when the warm-up is over. If a round fails before that, the comparison still runs: text.find(' ') on an empty string returns npos, and substr(npos) throws std::out_of_range. The exception hides the useful message behind a second, unrelated one, and it skips whatever the test does after expectFlat. I add an assertion right after output.reset() that the string is not empty, with a message that the run ended before it was warm. The run still fails in that case, as it does now, but legibly. All comparisons after it stay as they are.

Handles left over after a failure also have to go, because a shared engine that is still alive could make the later test for zero objects fail for no reason of its own. The handles therefore live in the fixture, and TearDown releases those that remain. The stop helper empties the place before it checks the result, so a failed release is not tried a second time. For a skipped back end all places are null, so TearDown does not touch the scenario, which does not exist in that case.

When the rounds are over, the test releases its three handles and expects no OpenCL or GL object to be alive. This is the same condition that HandlesComeAndGo asserts after each life, now applied after the last of several handles has gone. I do not compare the block count from before the first handle with the one after the last, because a back end may legitimately keep something from its first use. The flat comparison between warm-up and end already covers growth per handle.

I considered running the preview frames through several handles as well, with the check that no frame allocates. That is a separate promise, about frames rather than about handle ownership, and PreviewFramesComeAndGo already covers it for one handle, so I leave that test alone. What remains is the opening comment, which speaks of many handles and takes HUEVANCE_SOAK as their number. With three handles set up in advance, that value is the number of rounds, so the comment has to say so and mention that handles also overlap.

@@ -1,6 +1,6 @@
-// Many handles and many preview frames of every back end: what is held stays the same, and a preview's frame
-// allocates nothing. HUEVANCE_SOAK=10000: so many handles, ten times as many frames, and resident memory
-// stays flat, too.
+// Many handles of every back end, one by one and several at once, and many preview frames: what is held
+// stays the same, and a preview's frame allocates nothing. HUEVANCE_SOAK=10000: so many rounds of handles,
+// ten times as many frames, and resident memory stays flat, too.
 #include <gtest/gtest.h>
 #include <sim/gl.h>
 #include <sim/opencl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "tests/faults/Calls.h"
 #include "tests/faults/Scenario.h"
@@ -29,6 +30,9 @@
     return text != nullptr ? std::atoi(text) : kTimes;
 }
 
+// Handles that are alive at the same time where they overlap.
+constexpr int kAtOnce = 3;
+
 long residentBytes() {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages >> pages;
@@ -43,6 +47,31 @@
         }
         sim_opencl_reset();
         scenario = std::make_unique<Scenario>(GetParam());
+    }
+    // Releases what a failed test leaves: an engine that handles share would live on into the next test.
+    void TearDown() override {
+        for (void*& handle : handles) {
+            if (handle != nullptr) {
+                scenario->release(std::exchange(handle, nullptr));
+            }
+        }
+    }
+    // Sets up a handle in an empty slot. Frames of a null handle would succeed, too.
+    void start(int slot) {
+        ASSERT_EQ(scenario->setUp(&handles[slot]), 0);
+        ASSERT_NE(handles[slot], nullptr);
+    }
+    // Releases the handle of a slot, which is empty then whatever the result.
+    void stop(int slot) { ASSERT_EQ(scenario->release(std::exchange(handles[slot], nullptr)), 0); }
+    // The handles that are alive take turns: a frame of each in one scene, then in another.
+    void processAll(Life& life) {
+        for (int scene = 0; scene < 2; ++scene) {
+            for (void* handle : handles) {
+                if (handle != nullptr) {
+                    ASSERT_EQ(scenario->process(handle, scene, life, scene), 0);
+                }
+            }
+        }
     }
     // Runs once(i) a fifth of the times to warm up, then for the rest, and compares.
     void expectFlat(int count, const std::function<void(int)>& once) {
@@ -59,6 +88,7 @@
             once(i);
         }
         output.reset();
+        ASSERT_FALSE(alive.empty()) << "ended before it was warm: nothing to compare with";
         const auto objects = [](const std::string& text) { return text.substr(text.find(' ')); };
         EXPECT_EQ(objects(scenario->alive()), objects(alive));
         EXPECT_LE(std::stoi(scenario->alive()), std::stoi(alive)) << "files; threads of drivers close theirs";
@@ -69,6 +99,7 @@
     }
 
     std::unique_ptr<Scenario> scenario;
+    void* handles[kAtOnce] = {};  // null: an empty slot
 };
 
 TEST_P(Soak, HandlesComeAndGo) {
@@ -78,6 +109,28 @@
         ASSERT_EQ(life.release, 0);
         ASSERT_EQ(sim_opencl_live(nullptr) + sim_gl_live(nullptr), 0);
     });
+}
+
+// A handle goes and another comes while the rest live on: a release takes its own things, and only those.
+TEST_P(Soak, HandlesOverlap) {
+    for (int slot = 0; slot < kAtOnce; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(start(slot));
+    }
+    Life life;
+    expectFlat(times(), [&](int i) {
+        const int slot = i / 2 % kAtOnce;  // by turns the oldest handle and the newest
+        ASSERT_NO_FATAL_FAILURE(stop(slot));
+        ASSERT_NO_FATAL_FAILURE(processAll(life)) << "after the release of another handle";
+        ASSERT_NO_FATAL_FAILURE(start(slot));
+        ASSERT_NO_FATAL_FAILURE(processAll(life)) << "after the set-up of another handle";
+    });
+    if (HasFailure()) {
+        return;
+    }
+    for (int slot = 0; slot < kAtOnce; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(stop(slot));
+    }
+    EXPECT_EQ(sim_opencl_live(nullptr) + sim_gl_live(nullptr), 0) << "after the last handle";
 }
 
 TEST_P(Soak, PreviewFramesComeAndGo) {
